The hosted VST 2.4 tests check that a slot whose plug-in gives no usable chunk saves the state it last gave. In the bad chunk test, though, that state is always the one the slot was restored with. A host that never replaced it after a good save would still pass, and users would silently lose newer work.

Please cover a plug-in that gives a newer state at one save and then answers a bad chunk, or throws while it is being used. Later saves should hold the newer state, and reopening the project should restore it.

The present bad chunk test restores a slot with `StoredSlot("good")`, has the plug-in answer a chunk that is none, saves, and expects `MisbehavingStoredChunk` to give "good". Its own comment admits the shortcut: the state last given is, here, the one the slot was restored with. The two notions coincide, so the test cannot tell them apart.

They are different promises. `CVSTPluginPropertyValue::GetLastGivenState` is declared as the state the loaded plug-in last gave, or was restored with, and the member behind it is described as replaced by each save that takes a whole state. If that replacement stopped happening, a user who saves, keeps working and then meets a failing plug-in would get back the sound from when the project was opened. That is a quiet loss of data, and the bad chunk test would stay green.

Take the `MinusOne` row as an example. Today the slot is restored with "good", the plug-in answers a length of -1, and the save holds "good". A host that only ever remembers the restored state gives "good", and so does a correct host. With a good save of "newer" in between, followed by -1 again, a correct host stores "newer", while the faulty one still stores "good" and fails the check.

So the missing ingredient is a good save between the restore and the failure. I put it into a fixture helper, `SaveGiving`, which sets the chunk, sets `chunkLength` to the chunk's size, saves the slot and checks that the document holds that chunk. The check inside the helper matters: if the good save did not take the chunk, the later expectation would fail for a misleading reason.

The helper sets `chunkLengthAsIs` to true together with an explicit length. The bad chunk test has already set both members to produce its wrong answers, so clearing only one of them would rest on what the fixture makes of the other. Giving the exact size as is makes the answer well formed whatever the case did before. For "newer" that means 5 bytes with 5 bytes behind the pointer.

In the bad chunk test I add the second round after the existing checks rather than changing the first. The restored state is still a valid fallback and deserves its own expectation, so "good" stays where it is. After the refused bank file, the plug-in gives "newer", then returns to the bad answer of the same row, and the next save must hold "newer". All three rows go through this, including the one with a size and no data.

I deliberately do not assert the user's note in the second round. The present lines establish that an unchanged failure is said once, but they do not settle whether a failure after a good save is announced again. Pinning that down would invent a rule. I do check that the guard still does not refuse the plug-in, because a bad answer followed by a good one and another bad one is no throw.

Reading the project back is the part the user really cares about, so both documents are reopened with a behaving plug-in. The single reopening becomes a loop over two saves, each paired with the chunk it must restore: `written` with "good" and `newest` with "newer". The fixture state is reset before each reopening, so `lastChunk` should come from that load and not from the previous one. The pair type is why I include `<utility>`.

The other way to lose state is a throw, and the moment that interests me is between two saves. The plug-in is then already refused when the next save begins, so that save has to fall back without asking it for anything. A separate test restores "good", saves "newer", sets `throwFrom` and runs `Exercise` on the slot's adapter. It uses `processReplacing`, `effGetParamDisplay`, `effSetProgram` and `effEditOpen`, which stand for playing, displays, programs and the editor.

I choose those four because `Exercise` probably reaches each of them before it takes any state itself, so the plug-in should be refused while in use. Adding `effGetChunk` to that list would blur the case into a throw while state is being taken. I set `numPrograms` to 2 so that there are programs to load. The test asserts `IsPluginRefused` straight after `Exercise`, so a call that was never reached fails there and not in a later check.

The throw test then saves twice: once while the slot still holds the refused plug-in, and once after `LetGoOfRefusedPlugin`. Those probably take different paths, since the value keeps a pending state once the plug-in is gone. Both documents must hold "newer". For `processReplacing`, the load error must read "Fixture Effect failed: the fixture throws in processReplacing (in processReplacing)." with nothing about state being dropped, and no live effect may remain. The second document is then read again and must hand "newer" to the plug-in.

I considered checking `GetLastGivenState` directly instead. It would be shorter, but it would test a member of the value and not what ends up in the project, and a save that ignored that member would go unnoticed. Reading the stored chunk and reopening it covers the whole way. The header comment and the comment of the bad chunk test also need to say that the newest state counts, since the latter describes only the restored one. No production code has to change, because the declared behaviour already promises all of this.

@@ -2,7 +2,8 @@
 // answers a text, a throw from any call, chunks of every bad form, and a stored plug-in that fails while it
 // is restored. The host reads every text within its buffer (the sanitizers watch), refuses a plug-in that
 // throws and names the call (the rest of its work goes on, and nothing more of the plug-in is called), keeps
-// a slot's identity and the state its plug-in last gave when it gives none, and says what happened.
+// a slot's identity and the state its plug-in last gave when it gives none (the newest one, once it gave one
+// after it was restored), and says what happened.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StreamsHelper.h"
@@ -122,6 +124,18 @@
         document.WriteObject(Key().c_str(), CMisbehavingFlatState(state));
         document.WriteString("pluginName", "Stored Fixture");
         return document;
+    }
+
+    // Has the slot's plug-in answer the chunk, whole, and saves the slot: from then on this is the state the
+    // plug-in last gave.
+    void SaveGiving(const CVSTPluginPropertyValue& value, const std::string& chunk)
+    {
+        State().chunk.assign(chunk.begin(), chunk.end());
+        State().chunkLength = VstIntPtr(chunk.size());
+        Config().chunkLengthAsIs = true;
+        CMemDataObject document;
+        EXPECT_TRUE(value.Serialize(document));
+        EXPECT_EQ(MisbehavingStoredChunk(document, Key()), chunk);
     }
 
     // Everything a host asks of a plug-in, once: set-up, blocks with MIDI, bypass, parameters (names, units,
@@ -367,8 +381,8 @@
 };
 
 // A chunk of a bad form when the project is saved: the slot keeps its plug-in's identity and the state it
-// last gave (here, the one it was restored with), the user is told once, and the project read again loads
-// the plug-in with that state.
+// last gave (the one it was restored with, then a newer one given at a save), the user is told once, and the
+// project read again loads the plug-in with that state.
 TEST_F(VST2MisbehavingPlugin, ABadChunkKeepsTheSlotAndTheStateLastGiven)
 {
     for (const SVST2BadChunk& c : kVST2BadChunks)
@@ -377,7 +391,7 @@
         State().Reset();
         Config().flags |= effFlagsProgramChunks;
         Config().keepsSetChunk = true;
-        CMemDataObject written;
+        CMemDataObject written, newest;
         {
             CVSTPluginPropertyValue value;
             ASSERT_TRUE(value.DeSerialize(StoredSlot("good")));
@@ -410,16 +424,29 @@
             EXPECT_FALSE(value.GetAdapter()->GetFileSaver()->SaveFile((m_home + "/bad.fxb").c_str()));
             EXPECT_NE(value.GetAdapter()->GetFileSaver()->GetSaveError().find(c.why), std::string::npos)
                 << value.GetAdapter()->GetFileSaver()->GetSaveError();
+
+            // A state given since takes the place of the restored one when the chunk is bad again.
+            SaveGiving(value, "newer");
+            State().chunk = c.data ? std::vector<char>{'x'} : std::vector<char>{};
+            State().chunkLength = c.length;
+            ASSERT_TRUE(value.Serialize(newest));
+            EXPECT_EQ(MisbehavingStoredChunk(newest, Key()), "newer");
+            EXPECT_FALSE(guard.IsRefused());
         }
         EXPECT_EQ(State().liveEffects, 0);
 
-        // Read again (the plug-in behaving), the slot loads it with the state kept.
-        State().Reset();
-        Config().flags |= effFlagsProgramChunks;
-        CVSTPluginPropertyValue reopened;
-        EXPECT_TRUE(reopened.DeSerialize(written));
-        ASSERT_NE(reopened.GetAdapter(), nullptr);
-        EXPECT_EQ(std::string(State().lastChunk.begin(), State().lastChunk.end()), "good");
+        // Read again (the plug-in behaving), the slot loads it with the state each save kept.
+        const std::pair<const CMemDataObject*, const char*> saves[] = {{&written, "good"},
+                                                                       {&newest, "newer"}};
+        for (const auto& [document, chunk] : saves)
+        {
+            State().Reset();
+            Config().flags |= effFlagsProgramChunks;
+            CVSTPluginPropertyValue reopened;
+            EXPECT_TRUE(reopened.DeSerialize(*document));
+            ASSERT_NE(reopened.GetAdapter(), nullptr);
+            EXPECT_EQ(std::string(State().lastChunk.begin(), State().lastChunk.end()), chunk);
+        }
     }
 }
 
@@ -501,6 +528,44 @@
     EXPECT_EQ(std::string(State().lastChunk.begin(), State().lastChunk.end()), "good");
 }
 
+// A plug-in that gave a state at one save and throws while it is used afterwards (playing, its displays,
+// programs or editor) is refused before the next one: that save, and the one after the slot let it go, keep
+// the state it gave, not the older one it was restored with.
+TEST_F(VST2MisbehavingPlugin, AThrowBetweenTwoSavesKeepsTheNewestStateGiven)
+{
+    for (const char* call : {"processReplacing", "effGetParamDisplay", "effSetProgram", "effEditOpen"})
+    {
+        SCOPED_TRACE(call);
+        State().Reset();
+        Config().flags |= effFlagsProgramChunks;
+        Config().numPrograms = 2;
+        CVSTPluginPropertyValue value;
+        ASSERT_TRUE(value.DeSerialize(StoredSlot("good")));
+        ASSERT_NE(value.GetAdapter(), nullptr);
+        SaveGiving(value, "newer");
+        std::snprintf(Config().throwFrom, sizeof(Config().throwFrom), "%s", call);
+        Exercise(*value.GetAdapter());
+        ASSERT_TRUE(value.IsPluginRefused());
+        CMemDataObject written;
+        ASSERT_TRUE(value.Serialize(written));
+        EXPECT_EQ(MisbehavingStoredChunk(written, Key()), "newer");
+        ASSERT_TRUE(value.LetGoOfRefusedPlugin());
+        EXPECT_EQ(value.GetLoadError(), std::string("Fixture Effect failed: the fixture throws in ") + call +
+                                            " (in " + call + ").");
+        EXPECT_EQ(State().liveEffects, 0);
+        CMemDataObject kept;
+        ASSERT_TRUE(value.Serialize(kept));
+        EXPECT_EQ(MisbehavingStoredChunk(kept, Key()), "newer");
+
+        State().Reset();
+        Config().flags |= effFlagsProgramChunks;
+        CVSTPluginPropertyValue reopened;
+        EXPECT_TRUE(reopened.DeSerialize(kept));
+        ASSERT_NE(reopened.GetAdapter(), nullptr);
+        EXPECT_EQ(std::string(State().lastChunk.begin(), State().lastChunk.end()), "newer");
+    }
+}
+
 // A stored plug-in that throws while it is restored (opened, resumed, given its chunk): the slot says what
 // happened, naming the plug-in, keeps the stored state for the next save, and a read with the plug-in
 // behaving loads it with that state.
